Stroke latency is measured on the same canvases by both Painting benchmarks of a display system, but each run begins again at round zero. The latency strokes of the 2000-stroke run therefore land on ink the empty-canvas run left, so a frame can seem to arrive before it has. Each latency round should use canvas that earlier rounds have not drawn on, so that its figures can be trusted.

registerPair registers the Painting benchmark for 0 and for 2000 preloaded strokes, and both registrations drive the same two programs held by one Pair. Inside Painting, the round number handed to measureRound comes from a loop variable that starts at 0 on every run. That number probably decides where the latency strokes go: StrokePlan has a firstSlot, and its strokes lie side by side in slots from there on. A round number that repeats therefore means the same slots again, on a canvas that still carries the earlier strokes, since nothing in the loop or the registration clears it.

This hurts most on Wayland. There StrokePlan's ink is the colour a stroke is drawn in, and a move's frame is the first one in which its segment shows in that colour. If the segment's pixels already have that colour from the previous run, the probe can accept a frame that does not contain the new move at all. The p50 and p90 for the 2000-stroke case would then come out too low, for our program and for the peer. On X11 the probe waits for a damage report covering the pointer position, so old ink matters less there, but the strokes still lie over one another, which the slots are meant to prevent.

With options.rounds at 3, the present loop passes rounds 0, 1 and 2 to the 0-stroke run, and then 0, 1 and 2 again to the 2000-stroke run. I want the second run to pass 3, 4 and 5. The count has to live as long as the canvases do, and Pair has exactly that lifetime, so I keep it there and let Painting take the Pair instead of separate references to the two programs. Pair then has to be defined ahead of Painting. Both programs get the same number in a given round, so their strokes stay comparable, and the first run still starts at 0 and draws where it does today.

I considered deriving an offset from state.range(0), but that would tie the placement to the two preload values and would still repeat under benchmark repetitions, which run the same argument again on the same canvas. A static counter inside the measuring function would need a separate entry per program and would hide the state. Restarting the programs for each run would give clean canvases, but at the cost of starting displays and programs again. I take the number before measuring starts, so a round that fails partway does not hand its place to the next one.

The cost is that more slots are used: twice as many over the two runs, and more with repetitions. Whether the stroke area holds them all at large round or stroke counts still has to be checked against how drawStrokes lays the slots out. A useful check is to run both arguments in one process and confirm that the round numbers continue from the first run to the second, and that running either argument alone still begins at round 0.

@@ -105,8 +105,19 @@
   drawStrokes(app, plan);
 }
 
-void Painting(benchmark::State& state, PaintingApp& ours, PaintingApp* peer,
-              const Options& options) {
+// Ours and the peer on one display system, for as long as their benchmarks run.
+struct Pair {
+  std::string system;
+  std::unique_ptr<PaintingApp> ours;
+  std::unique_ptr<PaintingApp> peer;
+  // Rounds begun on these canvases so far, by any benchmark. Nothing clears the canvases in
+  // between, so the next round's latency strokes must go beside those of all these rounds.
+  int roundsDrawn = 0;
+};
+
+void Painting(benchmark::State& state, Pair& pair, const Options& options) {
+  PaintingApp& ours = *pair.ours;
+  PaintingApp* const peer = pair.peer.get();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     preload(ours, static_cast<int>(state.range(0)));
@@ -120,7 +131,9 @@
     const std::optional<bench::Colour> theirInk = peer ? inkOf(*peer) : std::nullopt;
     Figures mine;
     Figures theirs;
-    for (int round = 0; round < options.rounds; ++round) {
+    for (int i = 0; i < options.rounds; ++i) {
+      // Counted on from the benchmarks before: ink already there would pass for a new frame.
+      const int round = pair.roundsDrawn++;
       measureRound(ours, ourInk, round, options, mine);
       if (peer) measureRound(*peer, theirInk, round, options, theirs);
     }
@@ -182,18 +195,11 @@
   return options;
 }
 
-// Ours and the peer on one display system, for as long as their benchmarks run.
-struct Pair {
-  std::string system;
-  std::unique_ptr<PaintingApp> ours;
-  std::unique_ptr<PaintingApp> peer;
-};
-
 void registerPair(Pair& pair, const Options& options) {
   for (int preloaded : {0, 2000}) {
     benchmark::RegisterBenchmark(("Painting/" + pair.system + "/strokes_on_canvas").c_str(),
                                  [&pair, &options](benchmark::State& state) {
-                                   Painting(state, *pair.ours, pair.peer.get(), options);
+                                   Painting(state, pair, options);
                                  })
         ->Arg(preloaded)
         ->Iterations(1)
